Mono 16 kHz recordings in 16-bit PCM or 32-bit float are refused when their header is one of two extended WAV forms. A WAVE_FORMAT_EXTENSIBLE header fails as "unsupported wav format (fmt=65534 ...)", and an RF64 file fails as "not a RIFF/WAVE file", although the samples are ones the library already handles. Please accept both forms and give the same samples as a plain RIFF header would. Unsupported encodings stay refused, but an extensible file's refusal should name the sub-format's own tag where it has one. An RF64 recording with more samples than an int can count needs a clear error.

The sample encodings the reader accepts are tag 1 with 16 bits and tag 3 with 32 bits. parse_wav takes the tag straight from the first two bytes of the fmt chunk and compares it with those two values. It also requires the first four bytes of the file to be RIFF. Both tests look at how the header is written and not only at what the samples are, so a file can hold exactly the right samples and still be turned away.

The first case is the extensible fmt chunk. Its tag is 0xFFFE, and the real encoding sits further on, in a 16-byte sub-format GUID at offset 24 of a 40-byte body. The present code reads only 16 bytes of fmt, so it never reaches the GUID. A mono 16,000 Hz file with 16-bit samples in this form ends at the message "unsupported wav format (fmt=65534 bits=16); need PCM16 mono 16 kHz", which asks for the very thing the file contains.

The second case is RF64, the 64-bit variant of RIFF. It has the same chunk structure, but its data chunk may carry 0xFFFFFFFF as a size, and a ds64 chunk earlier in the file gives the true one. Today the magic comparison refuses it before any chunk is read. This matters most for float recordings: a 32-bit size field stops at about 4 GiB, which is roughly eighteen hours of 32-bit mono at 16,000 Hz, while an int sample count allows twice that.

The public header promises mono, 16,000 Hz, 16-bit integer PCM or 32-bit float. Both forms keep to that description of the samples, so I accept more headers without widening the set of encodings. Accepting 24-bit samples would be a different change: it would need a new conversion loop and new wording in the public header. I leave those files refused.

For the extensible form I want the tag resolved once, at the point where the fmt fields are taken. If wav->format already holds 1 or 3 when the walk ends, the format check needs no special case, and neither does read_wav_samples, which uses the same field to decide whether a conversion buffer is needed. The alternative is to keep 0xFFFE in the field and test the sub-format in each of those places. That would let the two decisions drift apart, and integer samples could then be read directly into the float buffer.

A sub-format GUID stands for a tag only when its last fourteen bytes have a fixed value; the first two bytes are then the tag. I compare that tail before trusting the tag. A vendor GUID that happens to begin with 01 00 must not pass as PCM, so it keeps 65534 and is refused with the same text as now. The same holds when the extension's own size field is below 22, or when the chunk has fewer than 40 bytes.

One message does change. An extensible file with 24-bit PCM is refused today with fmt=65534 bits=24, and it will be refused with fmt=1 bits=24. I think that is the better report, because 65534 says nothing about the encoding while 1 with 24 bits tells the user what to convert. The rest of the text stays as it is.

The extensible header also carries a count of valid bits, which can be smaller than the container. Such samples are left-justified, so a 12-bit value in a 16-bit container already has the right scale and converts with the existing factor. I therefore do not read that field, and a comment says why, so that the omission does not look like an oversight.

For RF64, relaxing the magic alone is not enough. A data chunk with the placeholder would give a body_size of 4294967295, and a short recording would then fail as "truncated wav data chunk". So the walk has to pick up the data size from ds64, which is the second 64-bit field of that chunk, and use it when the data chunk holds the placeholder. Both steps apply only when the file begins with RF64. A RIFF file with a size of 0xFFFFFFFF is judged exactly as before, and a stray ds64 chunk in it is skipped like any unknown chunk.

If an RF64 file has no usable ds64 before its data chunk, there is no true size to take. I start the remembered size at UINT32_MAX, so the placeholder simply stands for itself and the file is refused as truncated unless it really is that long. An RF64 data chunk with an ordinary 32-bit size uses that size.

A 64-bit size also breaks two pieces of arithmetic that were safe with 32 bits. The bounds test computes body + body_size, which cannot overflow while body_size comes from get_le32, but can once it comes from ds64. With body at 80 and a claimed size of 2^64 - 16, the sum wraps to 64 and passes. Writing the test as body_size > size - body avoids this, and the subtraction is safe because the loop condition guarantees that the chunk header, and so body, lies within size. For RIFF files the two forms give the same answer.

The other is the cast of the sample count to int. The largest RIFF body is 4294967295 bytes, which makes 2147483647 16-bit samples, exactly INT_MAX, so the cast has been sound so far. An RF64 body of 8589934592 bytes would give 4294967296 samples, and the cast would turn that into 0 and report "empty wav data" for a huge recording. I compute the count in 64 bits and refuse anything above INT_MAX with a message that gives the count and the limit. No RIFF file can reach that message.

Two small examples show the effect. An extensible file with 32000 bytes of 16-bit samples is refused now with fmt=65534; afterwards format is 1, n_samples is 16000, and the samples go through convert_pcm16. An RF64 float file with the placeholder in its data chunk and 64000 in ds64 is refused now as not a RIFF/WAVE file; afterwards it gives 16000 samples, read without conversion.

Tests should write the same samples under a plain header, an extensible one and an RF64 one, and require identical floats from read_wav_samples. They should also pin the refusals: an unknown GUID tail keeps 65534, 24-bit extensible PCM reports fmt=1 bits=24, an RF64 file without ds64 is truncated, and a ds64 size near 2^64 is truncated rather than accepted. The INT_MAX limit can be tested with a sparse file, since parse_wav reads only headers. I should still check whether an existing test expects one of these two forms to be refused, because such a test would contradict the request.

@@ -121,6 +121,10 @@
 
 static uint32_t get_le32(const unsigned char *p) {
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+}
+
+static uint64_t get_le64(const unsigned char *p) {
+    return (uint64_t)get_le32(p) | (uint64_t)get_le32(p + 4) << 32;
 }
 
 enum read_status { READ_OK, READ_CANNOT_OPEN, READ_CANNOT_STAT, READ_NO_MEMORY, READ_SHORT };
@@ -527,11 +531,55 @@
 // ---------------------------------------------------------------------------
 // WAV file input
 
+// Two extended headers are read beside the plain one, for the same samples:
+//
+// - WAVE_FORMAT_EXTENSIBLE: a fmt chunk of 40 bytes whose tag says only that
+//   the real one is in the sub-format GUID;
+// - RF64: RIFF with 64-bit sizes. The data chunk may hold 0xFFFFFFFF for its
+//   size, and a ds64 chunk before it then gives the true one.
+
+// Format tags of the fmt chunk.
+static const unsigned k_wav_pcm = 1;
+static const unsigned k_wav_float = 3;
+static const unsigned k_wav_extensible = 0xFFFE;
+
+// The fmt chunk of an extensible header: the plain 16 bytes, the size of the
+// extension (2), valid bits (2), channel mask (4) and sub-format GUID (16).
+static const size_t k_fmt_plain = 16;
+static const size_t k_fmt_extensible = 40;
+static const unsigned k_extension_size = 22;
+
+// A sub-format GUID that stands for a format tag is the tag in two bytes,
+// then these.
+static const unsigned char k_subformat_tail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                   0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The fixed part of a ds64 chunk: the sizes of the file and of the data
+// chunk and the sample count (8 each), then the length of a table (4).
+static const size_t k_ds64_fixed = 28;
+
 struct wav_info {
-    unsigned format, channels, rate, bits;
+    unsigned format;  // the sub-format's tag, where an extensible header has one
+    unsigned channels, rate, bits;
     uint64_t data_offset;  // of the samples in the file
     int n_samples;
 };
+
+// Takes the fields of a fmt chunk from its first n bytes: k_fmt_plain, or
+// k_fmt_extensible when the chunk has that many. An extensible header whose
+// sub-format stands for no tag keeps its own, which the format check
+// refuses. The valid bits are not looked at: samples with fewer of them are
+// left-justified in their containers, so they convert like any others.
+static void take_fmt(const unsigned char *fmt, size_t n, wav_info *wav) {
+    wav->format = get_le16(fmt);
+    wav->channels = get_le16(fmt + 2);
+    wav->rate = get_le32(fmt + 4);
+    wav->bits = get_le16(fmt + 14);
+    if (wav->format != k_wav_extensible || n < k_fmt_extensible) return;
+    if (get_le16(fmt + 16) < k_extension_size) return;
+    const unsigned char *guid = fmt + 24;
+    if (memcmp(guid + 2, k_subformat_tail, sizeof k_subformat_tail) == 0) wav->format = get_le16(guid);
+}
 
 static bool read_at(int fd, uint64_t offset, void *buf, size_t n) {
     size_t got = 0;
@@ -546,9 +594,9 @@
 
 enum parse_status { PARSE_OK, PARSE_REFUSED, PARSE_SHORT };
 
-// Walks the RIFF chunks of a file of the given size, reading only their
-// headers, and checks the format, in a fixed order of checks. On refusal
-// the message goes into msg (512 bytes).
+// Walks the chunks of a RIFF or RF64 file of the given size, reading only
+// their headers and the fields of fmt and ds64, and checks the format, in a
+// fixed order of checks. On refusal the message goes into msg (512 bytes).
 static parse_status parse_wav(int fd, uint64_t size, wav_info *wav, char *msg, size_t msg_size) {
     unsigned char head[12];
     if (size <= 43) {
@@ -556,29 +604,37 @@
         return PARSE_REFUSED;
     }
     if (!read_at(fd, 0, head, sizeof head)) return PARSE_SHORT;
-    if (memcmp(head, "RIFF", 4) != 0 || memcmp(head + 8, "WAVE", 4) != 0) {
+    const bool rf64 = memcmp(head, "RF64", 4) == 0;
+    if ((!rf64 && memcmp(head, "RIFF", 4) != 0) || memcmp(head + 8, "WAVE", 4) != 0) {
         snprintf(msg, msg_size, "not a RIFF/WAVE file");
         return PARSE_REFUSED;
     }
     *wav = wav_info{};
     uint64_t pos = 12, body = 0, body_size = 0;
+    // The data chunk's size by ds64; without one the placeholder stands for
+    // itself.
+    uint64_t ds64_data_size = UINT32_MAX;
     bool found = false;
     // 64-bit offsets: a body size near 4 GiB cannot wrap the walk around.
     while (pos + 8 <= size) {
-        unsigned char chunk[8], fmt[16];
+        unsigned char chunk[8], fmt[k_fmt_extensible], ds64[k_ds64_fixed];
         if (!read_at(fd, pos, chunk, sizeof chunk)) return PARSE_SHORT;
         body = pos + 8;
         body_size = get_le32(chunk + 4);
         if (memcmp(chunk, "data", 4) == 0) {
+            if (rf64 && body_size == UINT32_MAX) body_size = ds64_data_size;
             found = true;
             break;
         }
-        if (memcmp(chunk, "fmt ", 4) == 0 && body_size >= 16 && body + 16 <= size) {
-            if (!read_at(fd, body, fmt, sizeof fmt)) return PARSE_SHORT;
-            wav->format = get_le16(fmt);
-            wav->channels = get_le16(fmt + 2);
-            wav->rate = get_le32(fmt + 4);
-            wav->bits = get_le16(fmt + 14);
+        if (rf64 && memcmp(chunk, "ds64", 4) == 0 && body_size >= sizeof ds64 && body + sizeof ds64 <= size) {
+            if (!read_at(fd, body, ds64, sizeof ds64)) return PARSE_SHORT;
+            ds64_data_size = get_le64(ds64 + 8);
+        }
+        if (memcmp(chunk, "fmt ", 4) == 0 && body_size >= k_fmt_plain && body + k_fmt_plain <= size) {
+            bool whole = body_size >= sizeof fmt && body + sizeof fmt <= size;
+            size_t n = whole ? sizeof fmt : k_fmt_plain;
+            if (!read_at(fd, body, fmt, n)) return PARSE_SHORT;
+            take_fmt(fmt, n, wav);
         }
         pos = body + body_size + (body_size & 1);
     }
@@ -586,7 +642,9 @@
         snprintf(msg, msg_size, "no data chunk in wav");
         return PARSE_REFUSED;
     }
-    if (body + body_size > size) {
+    // Not as a sum, which a 64-bit size from ds64 could wrap around; the
+    // walk leaves body within the file.
+    if (body_size > size - body) {
         snprintf(msg, msg_size, "truncated wav data chunk");
         return PARSE_REFUSED;
     }
@@ -598,15 +656,21 @@
         snprintf(msg, msg_size, "expected 16000 Hz wav, got %u Hz (resample with ffmpeg first)", wav->rate);
         return PARSE_REFUSED;
     }
-    bool pcm16 = wav->format == 1 && wav->bits == 16;
-    bool float32 = wav->format == 3 && wav->bits == 32;
+    bool pcm16 = wav->format == k_wav_pcm && wav->bits == 16;
+    bool float32 = wav->format == k_wav_float && wav->bits == 32;
     if (!pcm16 && !float32) {
         snprintf(msg, msg_size, "unsupported wav format (fmt=%u bits=%u); need PCM16 mono 16 kHz",
                  wav->format, wav->bits);
         return PARSE_REFUSED;
     }
     wav->data_offset = body;
-    wav->n_samples = (int)(body_size / (pcm16 ? 2 : 4));
+    // Only an RF64 file can hold more samples than an int counts.
+    uint64_t count = body_size / (pcm16 ? 2 : 4);
+    if (count > INT_MAX) {
+        snprintf(msg, msg_size, "wav too long: %llu samples, at most %d", (unsigned long long)count, INT_MAX);
+        return PARSE_REFUSED;
+    }
+    wav->n_samples = (int)count;
     if (wav->n_samples == 0) {
         snprintf(msg, msg_size, "empty wav data");
         return PARSE_REFUSED;
@@ -669,7 +733,7 @@
     }
     const size_t n = (size_t)wav.n_samples;
     unsigned char *data = nullptr;
-    if (wav.format == 1 && !(data = (unsigned char *)alloc_buffer(n * 2))) {
+    if (wav.format == k_wav_pcm && !(data = (unsigned char *)alloc_buffer(n * 2))) {
         snprintf(msg, msg_size, "out of memory reading wav");
     } else if (!(pcm = (float *)alloc_buffer(n * sizeof(float)))) {
         snprintf(msg, msg_size, "out of memory");
